When building the demo database fails, PrepareDBFile discards its temporary copy through the same cleanup written out separately in two failure branches, so a step added later could easily forget it. Have that cleanup stated once, with the resulting files and error messages unchanged.

Between setting the permissions of building and renaming it to target, PrepareDBFile has two ways to fail, and each one deletes building by hand. The call to TqzDBCryptor::EncryptDB sits in a try block whose catch (...) exists just to call QFile::remove(building) and rethrow. The branch for an old target that cannot be deleted calls QFile::remove(building) again before it throws. The rule is really one: until the old database is out of the way, any failure discards the copy. Another step placed between these two would need a third cleanup call.

qScopeGuard from QtCore expresses that rule directly. The guard starts just before EncryptDB and removes building whenever the scope is left by an exception, so the try block goes and the second branch shrinks to its throw. I could widen the try block to cover both failures instead, but that keeps the catch and rethrow and indents the main path further. A small helper that removes the file and throws would not help with an exception coming out of EncryptDB.

The point where the guard ends matters. Today a failed QFile::rename raises an error and leaves building on disk, when the old target is already gone. A guard that is still active would delete the finished copy there. I therefore dismiss it after the deletion check and before the rename.

If EncryptDB throws, the present code removes building and rethrows; under the new code unwinding removes building and the same exception continues. If target exists and QFile::remove(target) returns false, both versions leave target in place, remove building and raise 不能删除文件%1！ with the target path filled in. A test can pin this down by putting a directory where target should be, since QFile::remove fails on a directory: it should expect that message and no remaining copy. On success the guard has been dismissed, so the renamed file is untouched.

@@ -26,6 +26,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 #include <cerrno>
@@ -337,18 +338,15 @@
     // The copy inherits the permissions of its source; from a read-only template it would be
     // read-only too, and the cipher has to write to it.
     QFile(building).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        TqzDBCryptor::EncryptDB(building);
-    } catch (...) {
-        QFile::remove(building);
-        throw;
-    }
+    // Drops the copy when a step below raises, up to the point where the old database is gone.
+    auto dropCopy = qScopeGuard([&building] { QFile::remove(building); });
+    TqzDBCryptor::EncryptDB(building);
     // QFile::rename does not replace an existing file, so the old demo database must be gone
     // first. If it cannot be deleted, the new copy is dropped and the old one stays in use.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(building);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
         throw EqzError(QStringLiteral("不能删除文件%1！").arg(target));
-    }
+    // From here on the copy is the only demo database left, so a failed rename keeps it.
+    dropCopy.dismiss();
     if (!QFile::rename(building, target))
         throw EqzError(QStringLiteral("不能写入文件%1！").arg(target));
     // Set last, so that Execute, which reads the name after this call, works on the finished file
